Words of the photographer lose their line structure when they carry carriage returns. `appendWords` promises printable ASCII with each line break replaced by `lineBreak`, but a carriage return goes into the page raw. In an attribute value a Windows line ending therefore reads as two breaks, and a carriage return on its own is not replaced. Other ASCII control characters also go out raw. Each CR LF pair, lone CR and lone LF should give exactly one `lineBreak`. ASCII control characters other than these and the tab should read as "&#65533;", like bytes that are no UTF-8. Tabs and all other text should come out as today.

`appendWords` copies runs of plain bytes unchanged and stops only at bytes the `Plain` table marks as special. The table covers the values below 0x80 and excludes just five of them: "<", ">", "&", the double quote and the line feed. Every other ASCII byte counts as plain, and that includes the carriage return, NUL, escape and DEL (0x7F). This is the cause of the problem: the table lists known exceptions instead of saying what may safely stand in a page.

The declaration of `appendWords` promises more than that. It says the output is printable ASCII and that each line break becomes `lineBreak`. A carriage return breaks both promises, because it is not printable and it is either a line break itself or the first half of one. The other control characters break the first promise.

The text "A\r\nB" with `lineBreak` set to "&#10;" shows the effect. Today the carriage return belongs to the plain run, so the result is "A", a raw CR, "&#10;" and "B". An HTML parser normalises a raw CR in its input to a line feed, and the reference adds a second one, so the attribute value holds an empty line that nobody typed. With the new behaviour the result is "A&#10;B", one break for one line ending.

The text "A\rB" with "<br>" fails the other way round. No byte in it is special today, so it comes out unchanged, and a browser treats the raw CR in page text as ordinary white space. The two lines then run together. Afterwards the result is "A<br>B". Callers use both forms: titles and captions are written with "<br>", and the note of a selection with "&#10;", so both failures matter. Whether the readers of those texts already normalise line endings still has to be checked, but the function should keep its own promise either way.

I want the recognition of a line break in one small function that returns its length: 2 for CR followed by LF, 1 for either character alone, and 0 for anything else. The loop can then append `lineBreak` once and move `i` past the second byte when there is one. The multi-byte branch already advances `i` in the same way with `i += length - 1`. Since `plain` is set to `i + 1` at the end of each round, the next run starts after the whole line ending.

I considered simply dropping every carriage return and leaving the line feed branch alone. That would repair CR LF, but it would join the two lines of "A\rB" without even a blank between them. Normalising the text into a temporary string first would also work, but it costs a copy of every text and a second pass, while the loop already stops at exactly the bytes that matter.

For the table I prefer a positive rule: a byte is plain when it lies from 0x20 to 0x7E and is none of the four markup characters, or when it is a tab. The line feed needs no mention of its own, because it falls outside that range like the carriage return. The table remains a compile-time constant, so the test for each byte of ordinary text is the same single lookup as before.

The tab is a deliberate exception. Strictly it is not printable, but it is valid white space in HTML and reads the same in every character set the declaration worries about. Turning it into a reference would change existing pages without changing what anyone sees, so I leave it as it is.

The remaining control characters need some output. A numeric reference to the character itself is no help, since HTML treats references to most controls as errors and turns "&#0;" into U+FFFD anyway. Dropping them would hide that the text is damaged. The function already writes "&#65533;" for bytes that are no UTF-8, so I use the same answer: "A", the byte 0x1B and "B" give "A&#65533;B" instead of a raw escape byte. This also applies to the form feed, which a browser takes as white space today, so that change is visible and belongs in the task.

Two branches now write numeric references, one for characters outside ASCII and one for control characters. I therefore move the `std::to_chars` code into a helper and give 0xFFFD a name. The last branch of the chain can rely on `appendAttributeReference` returning false for any character it does not write. Everything that reaches this branch is "&", the double quote or a control character, so a false result means exactly the last case. Characters outside ASCII keep the references they get today.

The boundary cases follow from the length function. A carriage return at the very end of the text is checked against `text.size()` before the next byte is read, and it counts as one break. "\r\r\n" gives two breaks, and so does "\n\r", because only CR followed directly by LF forms a pair. A blank line written as "\r\n\r\n" still gives two breaks, so intended empty lines survive.

Tests should pin CR LF, a lone CR and a lone LF with both "<br>" and "&#10;", together with a CR as the last byte and "\r\r\n". They should also cover NUL, 0x1B and DEL giving "&#65533;", and a tab passing unchanged. One more case should place a line ending directly after a character outside ASCII, for example "ü\r\nx" giving "&#252;<br>x", because both branches move `i` there. The signature stays the same, so callers need no change.

@@ -7,12 +7,47 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace bildertafel::generator {
 
 namespace {
+
+// Written for what has no readable form: bytes that are no UTF-8, and control characters.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether an ASCII byte may stand in a page as it is: the printable ones that are no markup, and
+// the tab, which is white space in HTML. Line breaks and the other control characters may not.
+constexpr bool isPlainAscii(int byte) {
+    if (byte == '\t') {
+        return true;
+    }
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return printable && byte != '<' && byte != '>' && byte != '&' && byte != '"';
+}
+
+// The number of bytes of the line break that starts at pos: 2 for "\r\n", 1 for a "\r" or "\n"
+// alone, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the decimal character reference of a code point ("&#252;").
+void appendNumericReference(std::string& out, std::uint32_t code) {
+    char number[12];
+    const auto written = std::to_chars(std::begin(number), std::end(number), code);
+    out += "&#";
+    out.append(number, written.ptr);
+    out += ';';
+}
 
 // Appends the attribute form of one character that needs it; returns false for any other.
 bool appendAttributeReference(std::string& out, char c) {
@@ -59,7 +94,7 @@
     static constexpr auto Plain = [] {
         std::array<bool, 256> plain{};
         for (int byte = 0; byte < 0x80; ++byte) {
-            plain[byte] = byte != '<' && byte != '>' && byte != '&' && byte != '"' && byte != '\n';
+            plain[byte] = isPlainAscii(byte);
         }
         return plain;
     }();
@@ -72,7 +107,7 @@
         out.append(utf8.substr(plain, i - plain));
         if (byte >= 0x80) {
             const std::size_t length = textfile::utf8CharacterLength(utf8, i);
-            std::uint32_t code = 0xFFFD;
+            std::uint32_t code = ReplacementCharacter;
             if (length > 0) {
                 code = byte & (0x7FU >> length);
                 for (std::size_t k = 1; k < length; ++k) {
@@ -80,19 +115,19 @@
                 }
                 i += length - 1;
             }
-            char number[12];
-            const auto written = std::to_chars(std::begin(number), std::end(number), code);
-            out += "&#";
-            out.append(number, written.ptr);
-            out += ';';
-        } else if (byte == '\n') {
+            appendNumericReference(out, code);
+        } else if (const std::size_t breakLength = lineBreakLength(utf8, i); breakLength > 0) {
+            // A "\r\n" is one line break: its second byte is passed over here.
             out += lineBreak;
+            i += breakLength - 1;
         } else if (byte == '<') {
             out += "&lt;";
         } else if (byte == '>') {
             out += "&gt;";
-        } else {
-            appendAttributeReference(out, utf8[i]);
+        } else if (!appendAttributeReference(out, utf8[i])) {
+            // Only control characters are left. A reference to the character itself would be an
+            // error in HTML, so it reads like a byte that is no UTF-8.
+            appendNumericReference(out, ReplacementCharacter);
         }
         plain = i + 1;
     }
